The bridge knows how well it is doing, but a subscriber on the broker cannot see it. How often the connection failed and why, and how many events were dropped or still wait, goes only to the core's log. A dashboard therefore cannot tell a quiet night from lost alarms, or judge whether `mqtt.queue` is large enough.

Publish the bridge's own state as retained JSON on `<prefix>/bridge`, refreshed with the regular state poll. It should cover connections, the latest failure, events published, dropped and waiting, the queue's limit and peak, and unreadable alarms.

The worker already keeps most of the numbers this needs. `published_`, `dropped_` and `badAlarms_` are members of the bridge, and the queue of events that wait for the broker is `pending_`. What reaches a person today is text in the core's log: the connect line in `OnConnected`, the "trying again in" line in `Retry`, and the warning in `LogDrops`. A program that subscribes to the broker receives none of this.

That matters most for dropped events. When the queue is full, `Event` removes the oldest entry to make room, so an alarm disappears without any trace on the broker. A consumer that sees no alarm for an hour cannot tell whether nothing happened or whether the alarm was discarded during an outage. The warning exists, but it names only the drops since the previous warning, and it sits in a different system from the one that consumes the events.

I want one retained document on `<prefix>/bridge`, beside the bridge's other state topics. Retained is right because a dashboard that subscribes later should get the latest values at once. The alternative would be a QoS 1 event for each drop, but that pushes more entries into the queue that is already overflowing, so reporting a loss could cause the next one. A state document costs one retained payload however many events are lost.

The natural moment to refresh it is the poll block in `Loop`, where `AskForState` runs whenever `connected_` is true and `nextPoll_` is due. Putting the new call there needs no additional timer and follows the configured `settings_.pollS`. I prefer this to refreshing on every acknowledgement, because under a burst of alarms that would add about one state message per event.

`OnConnected` sets `nextPoll_` to the current time, so the block becomes due right after a connection is made. The document is then rebuilt before `Flush` runs, which is the next statement after the block. This order matters: `OnConnected` also marks every retained topic dirty, and without the rebuild the first thing sent after an outage could be the old document. With it, the first one already carries the new connection time and the outage's failures.

For the connection I count accepted connections and record their start in `OnConnected`. Failures belong in `Retry`, since it receives the reason in `why` and schedules the next attempt. The two existing uses of that text, "connection lost: " and "cannot connect: ", probably come from its caller, so the reason can be stored as it arrives. The wall clock is needed here, because `Clock` is steady and its values mean nothing to a subscriber. `WallUs` and `IsoUtc` already supply the time and its text form.

The drop count needs some care, because drops arrive by two routes. `Event` increases `dropped_` itself and then calls `LogDrops`, while drops at the inbox are collected from `inboxDropped_` inside `LogDrops`. Both have reached `dropped_` by the time the early return in `LogDrops` is evaluated. Comparing `dropped_` with the copy in the state at that point catches both routes and gives the time of the latest drop. It has to stand before the return, otherwise the one-line-a-period rule for the log would also hold back the state.

Take a queue limit of 1000, which is the default, and a broker that goes away while the queue is empty. If 1003 alarms arrive before it returns, three are removed and 1000 remain. Today the log gets a warning for the first drop and a later one for the rest, and the broker gets the surviving 1000 events with no hint that three are missing. With the new document, the first refresh after the reconnect contains `"dropped":3`, a `dropped_at` time, `"queue":1000`, `"waiting":1000` and `"most_waiting":1000`.

A healthy bridge is the other case. Suppose it connected once, 12 alarms were acknowledged and at most two ever waited together. The document then has `"connects":1`, `"failures":0`, `"published":12`, `"dropped":0`, `"waiting":0` and `"most_waiting":2`. The keys `failed_at`, `failure`, `dropped_at` and `waiting_since` are absent, because there is nothing to state. Leaving a time out is clearer than sending a date in 1970.

The peak is there for the `mqtt.queue` setting. A current length read every few seconds misses a short backlog, whereas the largest length since the start shows how close the queue came to its limit. Updating it straight after the `push_back` in `Event` is enough, since that is where the queue grows. Similarly, each `Pending` entry gets the time at which it was queued. New entries go to the back, so the front one is the oldest, and its time shows how long the bridge has been behind.

"Waiting" includes events already handed to the client but not acknowledged, because those stay in `pending_` until the acknowledgement arrives. I keep that meaning, since it is also what the limit in `Event` applies to. One consequence is that an alarm drained in the same pass as a refresh can appear as one waiting event until the next refresh. That is correct for the moment described, and a dashboard should alert on `dropped` or on an old `waiting_since` instead of on a single nonzero `waiting`.

The failure reason is free text from the system or from libmosquitto, so it cannot be put between quotes unchecked. A small helper escapes quotes and backslashes and turns control characters into spaces. The other values are numbers or `IsoUtc` results and need no escaping. I leave the age of the connection out on purpose: a value that changes every second would make each document differ from the last, and `SetRetained`, which I still have to confirm skips equal payloads, could then never save a message.

All the new state belongs to the worker thread, so it needs no lock. The only value shared with the dispatcher is `inboxDropped_`, and `LogDrops` keeps reading it exactly as it does now. After a clean stop the last document remains on the broker, so a reader has to combine it with `<prefix>/availability`. I say so in the comment at the struct, and the file's opening comment points there, because it names README.md as the place for the topics and that text is not part of this change.

A test should connect to a broker, wait for `<prefix>/bridge` and check that it is retained, has `"connects":1` and lacks `failure`. A second one should use a small `mqtt.queue`, post more alarms than fit while the broker is away, and then check `dropped`, `most_waiting` and `failure` after the reconnect. The existing topics and their payloads keep their form, so the only thing a subscriber to everything under the prefix notices is the additional topic.

@@ -1,10 +1,11 @@
 // mqtt.so (plugin id 0x37): a bridge from the core to an MQTT broker. It
 // publishes the recorder's availability (retained, with the broker's last
 // will for a core that dies), its state as retained JSON (the core's
-// version and modules, each camera, the recorder's disk use), alarms and
-// memory notices as QoS 1 events, the discovery documents of a
-// home-automation hub, and takes commands on <prefix>/cmd. The topics and
-// documents are in README.md.
+// version and modules, each camera, the recorder's disk use, this bridge's
+// own connection and counts), alarms and memory notices as QoS 1 events, the
+// discovery documents of a home-automation hub, and takes commands on
+// <prefix>/cmd. The topics and documents are in README.md; the bridge's own
+// document is described at BridgeState below.
 //
 // Threads: the dispatcher only puts what it delivers into a bounded inbox
 // (the payload is kept by reference, O(1)); the plugin's worker thread does
@@ -75,7 +76,66 @@
 struct Pending {
   std::string topic, payload;
   int mid = -1;  // -1: not handed to the client (yet, or again after a loss)
+  int64_t queuedUs = 0;  // wall-clock time it joined the queue
 };
+
+// The bridge's own state, published retained on <prefix>/bridge with each
+// round of questions to the cameras and the recorder. Counts run from the
+// start of the core; times are µs since 1970 UTC, 0 while there is none.
+// After a stop the last document stays on the broker: <prefix>/availability
+// tells whether it is current.
+struct BridgeState {
+  uint64_t connects = 0;    // connections the broker accepted
+  int64_t connectedUs = 0;  // start of the latest of them
+  uint64_t failures = 0;    // connections lost, refused or not made
+  int64_t failedUs = 0;     // the latest of them
+  std::string failure;      // and its reason
+  uint64_t published = 0;   // events the broker acknowledged
+  uint64_t dropped = 0;
+  int64_t droppedUs = 0;   // the latest drop
+  size_t queue = 0;        // mqtt.queue
+  size_t waiting = 0;      // events not acknowledged yet
+  int64_t waitingUs = 0;   // when the oldest of them was queued
+  size_t mostWaiting = 0;  // the longest the queue has been
+  uint64_t unreadable = 0;  // alarms that were no alarm frames
+};
+
+// `text` as a JSON string, quotes included; control characters become spaces.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  return out + "\"";
+}
+
+// {"connects":..,"connected_since":"..","failures":..,"failed_at":"..",
+// "failure":"..","published":..,"dropped":..,"dropped_at":"..","queue":..,
+// "waiting":..,"waiting_since":"..","most_waiting":..,"unreadable_alarms":..}
+// with ISO times; a time that is not set and an empty failure are left out.
+std::string BridgeJson(const BridgeState& s) {
+  std::string out = "{\"connects\":" + std::to_string(s.connects);
+  const auto number = [&out](const char* name, uint64_t value) {
+    out += std::string(",\"") + name + "\":" + std::to_string(value);
+  };
+  const auto when = [&out](const char* name, int64_t us) {
+    if (us != 0) out += std::string(",\"") + name + "\":" + JsonString(IsoUtc(us));
+  };
+  when("connected_since", s.connectedUs);
+  number("failures", s.failures);
+  when("failed_at", s.failedUs);
+  if (!s.failure.empty()) out += ",\"failure\":" + JsonString(s.failure);
+  number("published", s.published);
+  number("dropped", s.dropped);
+  when("dropped_at", s.droppedUs);
+  number("queue", s.queue);
+  number("waiting", s.waiting);
+  when("waiting_since", s.waitingUs);
+  number("most_waiting", s.mostWaiting);
+  number("unreadable_alarms", s.unreadable);
+  return out + "}";
+}
 
 class MqttBridge : public dvrcore::Plugin {
  public:
@@ -201,6 +261,7 @@
       DrainInbox();
       EndMotionHolds(now);
       if (connected_ && now >= nextPoll_) {
+        SetBridgeState();
         AskForState();
         nextPoll_ = now + std::chrono::seconds(settings_.pollS);
       }
@@ -308,6 +369,8 @@
 
   void OnConnected() {
     backoff_ = kBackoffMin;
+    ++bridge_.connects;
+    bridge_.connectedUs = WallUs();
     log(dvrcore::LogInfo,
         "mqtt: connected to " + BrokerText() +
             (pending_.empty() ? "" : ", " + std::to_string(pending_.size()) + " events waiting"));
@@ -333,6 +396,9 @@
 
   void Retry(const std::string& why, int32_t level = dvrcore::LogWarning) {
     Drop();
+    ++bridge_.failures;
+    bridge_.failedUs = WallUs();
+    bridge_.failure = why;
     nextAttempt_ = Clock::now() + backoff_;
     log(level, "mqtt: " + BrokerText() + ": " + why + "; trying again in " + Seconds(backoff_));
     backoff_ = std::min<Clock::duration>(backoff_ * 2, kBackoffMax);
@@ -399,14 +465,31 @@
       ++droppedSinceLog_;
       LogDrops(Clock::now());
     }
-    pending_.push_back({topic, std::move(payload), -1});
-  }
-
-  // At most one line a period: the first drop at once, later ones counted.
+    pending_.push_back({topic, std::move(payload), -1, WallUs()});
+    bridge_.mostWaiting = std::max(bridge_.mostWaiting, pending_.size());
+  }
+
+  // Brings the bridge's own document up to date. The connection, the drops
+  // and the longest queue are noted where they happen; the rest is read here.
+  void SetBridgeState() {
+    bridge_.published = published_;
+    bridge_.queue = settings_.queue;
+    bridge_.waiting = pending_.size();
+    bridge_.waitingUs = pending_.empty() ? 0 : pending_.front().queuedUs;
+    bridge_.unreadable = badAlarms_;
+    SetRetained(settings_.prefix + "/bridge", BridgeJson(bridge_));
+  }
+
+  // Notes new drops for the bridge's document, and logs them, at most one
+  // line a period: the first drop at once, later ones counted.
   void LogDrops(Clock::time_point now) {
     const uint64_t atInbox = inboxDropped_.exchange(0, std::memory_order_relaxed);
     dropped_ += atInbox;
     droppedSinceLog_ += atInbox;
+    if (dropped_ != bridge_.dropped) {
+      bridge_.dropped = dropped_;
+      bridge_.droppedUs = WallUs();
+    }
     if (droppedSinceLog_ == 0 || (dropLogged_ && now - lastDropLog_ < kDropLogPeriod)) return;
     log(dvrcore::LogWarning, "mqtt: " + std::to_string(droppedSinceLog_) +
                                  " events dropped, the oldest first: more than mqtt.queue=" +
@@ -643,6 +726,7 @@
   uint64_t published_ = 0, dropped_ = 0, droppedSinceLog_ = 0, badAlarms_ = 0;
   Clock::time_point lastDropLog_;
   bool dropLogged_ = false;
+  BridgeState bridge_;  // what <prefix>/bridge shows
 };
 
 }  // namespace
